The error record tests never call dg_prtclrerr, the call meant for code that records its own failure on top of a lower one. If it stopped reporting the lower record, or left it pending, these tests would still pass and logs would lose or repeat errors. Please cover it: the lower failure is reported in full, nothing stays pending afterwards, and the caller's own record follows without a second banner.

The header describes dg_prtclrerr as dg_prterr followed by dg_clrerr, for a caller that records a failure of its own on top of a lower one. Its two halves can break independently: the report can go missing, or the records can survive it. The present checks around both places look at what dg_prterr writes, such as "ErrInfo: second\n" being in the log or the log beginning with the banner. Neither kind of check says anything about the combined call, so a fault in it passes unnoticed.

I want two cases, because one does not show both halves. The first records "first" and "second" as generic errors with dg_prtclrerr between them. Both use the same generic record, so the second overwrites the first, and the first reaches the log only if it is printed in time. If the call merely cleared, the log would stay empty and the comparison would fail. If it merely printed, however, this case would still pass, since the overwritten record hides the missing clear.

The second case therefore uses different kinds. A system call failure for "open" with ENOENT sets the bits 0x4 and 0x2, and the caller's generic record sets 0x1. After dg_prtclrerr the flags must be 0, and recording the generic error must return 0x1. Had the lower records stayed pending, the result would be 0x7, and the next report would show the system call block again after the generic one. A final call with nothing pending must leave the log empty, which shows that the caller's own record is dropped as well.

The order of steps inside the tests matters. block() reads the stored record, and dg_clrerr may wipe that record, so I build the expected text before each dg_prtclrerr call. Building it afterwards could compare against empty fields. Taking the time and line from the record also keeps the tests independent of the clock and of their position in the source. I compare whole log texts instead of searching for fragments, because a repeated block or a second banner would slip past a search. The banner is expected only in front of the first report, since clearing, unlike dg_discarderr, does not make it due again.

An alternative is to swap dg_prterr and dg_clrerr for the combined call in existing tests, but that would give up direct coverage of the separate calls, so I prefer new cases. Another is to check only the flags after the call, which would miss a lost report. The fixture's discard before and after each test should keep the new cases independent of the others, and they need no new helper or include.

@@ -126,6 +126,17 @@
     EXPECT_NE(cap.log.find("ErrInfo: second\n"), std::string::npos);
 }
 
+// With dg_prtclrerr between them, two records of the same kind both reach the log.
+TEST_F(ErrReport, SameKindBothReportedWithPrintBetween) {
+    DG_SETERR(DG_ERR_GENERIC, "first");
+    std::string want = banner() + "[Generic Call Error]\n" + block(dg_errstate_cur.generic);
+    dg_prtclrerr();
+    DG_SETERR(DG_ERR_GENERIC, "second");
+    want += "[Generic Call Error]\n" + block(dg_errstate_cur.generic);
+    dg_prtclrerr();
+    EXPECT_EQ(cap.log, want);
+}
+
 TEST_F(ErrReport, InternalErrorTakesNoFormat) {
     // Kind 6: generic with the internal flag; nothing after the line is read.
     EXPECT_EQ(dg_seterr(DG_ERR_GENERIC | DG_ERR_INTERNAL, "dir/sub/mod.cpp", 12), 0x1);
@@ -157,6 +168,29 @@
     // Searching backwards from position 0 can match nowhere but at the start, so this tests that
     // the log begins with the banner.
     EXPECT_EQ(cap.log.rfind(banner(), 0), 0u) << cap.log;
+}
+
+// dg_prtclrerr reports a lower failure and drops it, so that the caller's own record stands alone.
+TEST_F(ErrReport, PrintAndClearLeavesOnlyCallersRecord) {
+    errno = ENOENT;
+    DG_SETERR(DG_ERR_SYSCALL, "open", "Opening file '%s'.", "/a");
+    // The expected text is built before the call, which drops the record it is built from.
+    std::string lower = banner() + "[System Call Error]\nSysCall: open\nErrorno: 2 (" +
+                        strerror(ENOENT) + ")\n" + block(dg_errstate_cur.system);
+    dg_prtclrerr();
+    EXPECT_EQ(cap.log, lower);
+    EXPECT_EQ(dg_errstate_cur.flags, 0u);
+
+    cap.clear();
+    // 0x1 alone: neither bit of the system call is left. The banner is not due again.
+    EXPECT_EQ(DG_SETERR(DG_ERR_GENERIC, "Could not load '%s'.", "/a"), 0x1);
+    std::string own = "[Generic Call Error]\n" + block(dg_errstate_cur.generic);
+    dg_prtclrerr();
+    EXPECT_EQ(cap.log, own);
+
+    cap.clear();
+    dg_prtclrerr();
+    EXPECT_EQ(cap.log, "");
 }
 
 // Long input is cut and not refused: 1000 characters of text become 299 and a name of 300 becomes
